The geometry code for the dial and the clock's window spells out several rules twice. The off-screen check and its pull-back are written once for x and again for y, with the bare numbers 5 and 20 repeated in each copy. The recentring formula is also written per axis, and the fallback dial radius appears in both branches of `faceGeometry`. A change to one copy can easily miss the other, and the axes would then drift apart. Please state each of these rules once and give the two distances names. Every result must stay exactly as it is today.

The awkwardness is clearest in `offScreenCorrection`. It copies `frame` into `corrected`, keeps a `moved` flag, and runs two `if`/`else if` chains that differ only in whether they read `x` and `width` or `y` and `height`. The limit 5 appears four times, and so does the distance 20. Nothing in the code ties the copies together, so someone who adjusts the limit has to find all four places and keep them equal.

The same pattern shows up in two smaller places. `resizedFrame` computes `y` as half the difference of the heights plus `old.y`, and further down computes `x` as half the difference of the widths plus `old.x`. `faceGeometry` uses half of the smaller side as the radius when there is no picture, and writes the same `std::min` expression again when the calibrated radius comes out as 0.

None of this is a wrong result today, so I treat the work as a rewrite that must not change any value. The tests check these functions with exact equality on floats, and the window code in the application calls them directly. I therefore keep the signatures and the order of the arithmetic, because regrouping float operations could shift a result by a rounding step.

The off-screen rule is really about one axis: a start and a length against a visible start and a visible length. I write it as a function over those four floats, `pulledInside`, which returns an `std::optional<float>`. An empty value means that the axis may stay where it is. `offScreenCorrection` then calls it once per axis, returns `std::nullopt` when both answers are empty, and otherwise builds the `Rect` with `value_or` falling back to the old coordinate. That makes the `moved` flag unnecessary, because the optionals already carry the information.

I considered replacing the checks with a clamp of the start into the visible range. It would be shorter, but it is a different rule. A clamp would move any window that hangs over an edge, whereas the present code leaves a window alone as long as at least 5 points of it remain inside. The pulled-back window also lands 20 points inside, not flush with the edge. So the two conditions have to stay as they are.

The order of the two conditions matters too. In a visible frame narrower than 10 points, a small window can satisfy both of them. The present `else if` lets the check against the far side win, and early returns in the same order preserve that. The comparisons also remain strict, so a window with exactly 5 points inside is not moved.

Take a 128 by 128 window at (1436, 874) in a visible frame of 1440 by 878 at the origin. Under the present lines, 1436 is greater than 1435, so `corrected.x` becomes 1440 minus 148, which is 1292. Likewise 874 is greater than 873, so `corrected.y` becomes 878 minus 148, which is 730. With the shared function, the first call returns 1292 and the second returns 730, and the resulting `Rect` is the same. If the window sits at (1436, 100) instead, the second call returns nothing, and `value_or` keeps `y` at 100.

For recentring, a small function `centredStart` takes the old start, the old length and the new length. An old frame of 96 by 128 at (100, 100) that grows to 128 by 128 gives an `x` of (96 - 128) * 0.5 + 100, which is 84, and `y` stays at 100. The new function evaluates the same expression and returns the same numbers. In `resizedFrame` the variable `y` has to stay mutable, because the menu bar adjustment still lowers it afterwards. That adjustment exists only for the vertical axis, so I leave it in place.

For the dial, `halfSmallerSide` takes the bounds and serves both branches. A 96 by 128 view gives 48 either way. I leave the comparison of `dial.radius` with 0 and its comment alone, since they describe when the fallback applies, and that stays the same.

All the helpers belong in unnamed namespaces in this source file, because no other file needs them. The dial helper goes into `tockwise` itself, and the window helpers go inside `WindowSizing`, next to the functions that use them. The two distances become the constants `leastVisible` and `pullInMargin` there. Moving them into the header would advertise them to callers, and the header already describes both numbers in its comment. Making the axis logic a method of `Rect` would push a window rule into a general geometry type, which I also want to avoid.

The existing tests already cover a window lost to the left, recentring with and without a menu bar, and the fallback radius, and they should pass unchanged. If I were to pin down more, I would check a window lost at a corner, a window lost on one axis whose other coordinate must be kept, and the boundary with exactly 5 points visible on each side. Those cases would expose a swapped width and height in the two calls, which is the most likely slip in this kind of rewrite.

@@ -11,11 +11,21 @@
 
 namespace tockwise {
 
+namespace {
+
+// The radius of a dial that fills the middle of the view.
+float halfSmallerSide(const Rect &bounds)
+{
+    return std::min(bounds.height, bounds.width) * 0.5f;
+}
+
+} // namespace
+
 DialGeometry faceGeometry(const Rect &bounds, bool picture, QSizeF centerFactor, float radiusFactor)
 {
     if (!picture) {
         return {{bounds.width * 0.5f + bounds.x, bounds.height * 0.5f + bounds.y},
-                std::min(bounds.height, bounds.width) * 0.5f};
+                halfSmallerSide(bounds)};
     }
     const auto fx = static_cast<float>(centerFactor.width());
     const auto fy = static_cast<float>(centerFactor.height());
@@ -24,12 +34,41 @@
     // The width-based radius is 0 for a zero factor or a zero-width view, and both cases fall back
     // to half the smaller side.
     if (dial.radius == 0.0f) {
-        dial.radius = std::min(bounds.height, bounds.width) * 0.5f;
+        dial.radius = halfSmallerSide(bounds);
     }
     return dial;
 }
 
 namespace WindowSizing {
+
+namespace {
+
+// A window with less than this inside the visible frame on an axis is lost on that axis.
+constexpr float leastVisible = 5;
+// A lost window is pulled this far inside the side it was lost over.
+constexpr float pullInMargin = 20;
+
+// Where a span of newLength starts when it keeps the centre of the old span.
+float centredStart(float start, float length, float newLength)
+{
+    return (length - newLength) * 0.5f + start;
+}
+
+// The new start of a window on one axis, or none when it may stay where it is.
+std::optional<float> pulledInside(float start, float length, float visibleStart,
+                                  float visibleLength)
+{
+    const float visibleEnd = visibleStart + visibleLength;
+    if (start > visibleEnd - leastVisible) {
+        return visibleEnd - (length + pullInMargin);
+    }
+    if (start + length < visibleStart + leastVisible) {
+        return visibleStart + pullInMargin;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 float clockSize(std::int32_t stored)
 {
@@ -63,7 +102,7 @@
 
 Rect resizedFrame(const Rect &old, Size size, std::optional<MenuBar> menuBar)
 {
-    float y = (old.height - size.height) * 0.5f + old.y;
+    float y = centredStart(old.y, old.height, size.height);
     if (menuBar) {
         // Positive when the new top edge would rise into the menu bar. Lowering y by that amount
         // puts the window just beneath it.
@@ -72,30 +111,19 @@
             y = y - overflow;
         }
     }
-    const float x = (old.width - size.width) * 0.5f + old.x;
+    const float x = centredStart(old.x, old.width, size.width);
     return {x, y, size.width, size.height};
 }
 
 std::optional<Rect> offScreenCorrection(const Rect &frame, const Rect &visible)
 {
-    Rect corrected = frame;
-    bool moved = false;
     // Each axis is checked on its own, so a window lost at a corner is moved on both axes.
-    if (frame.x > visible.x + visible.width - 5) {
-        corrected.x = (visible.x + visible.width) - (frame.width + 20);
-        moved = true;
-    } else if (frame.x + frame.width < visible.x + 5) {
-        corrected.x = visible.x + 20;
-        moved = true;
+    const auto x = pulledInside(frame.x, frame.width, visible.x, visible.width);
+    const auto y = pulledInside(frame.y, frame.height, visible.y, visible.height);
+    if (!x && !y) {
+        return std::nullopt;
     }
-    if (frame.y > visible.y + visible.height - 5) {
-        corrected.y = (visible.y + visible.height) - (frame.height + 20);
-        moved = true;
-    } else if (frame.y + frame.height < visible.y + 5) {
-        corrected.y = visible.y + 20;
-        moved = true;
-    }
-    return moved ? std::optional<Rect>(corrected) : std::nullopt;
+    return Rect{x.value_or(frame.x), y.value_or(frame.y), frame.width, frame.height};
 }
 
 } // namespace WindowSizing
